The Application Languages dialog lets the user pick the same language for two or three of its settings. A repeated language adds nothing as an alternative, so the user loses a fallback for the device descriptions without being told.

A language selected in one list should not be available to the user in the other two, and its row there should say which setting holds it, in the current interface language. Choosing something else should make it available again. The empty choice must stay available everywhere. Stored codes that already repeat a language must still show as they are and stay unchanged until the user picks something.

The dialog edits three codes, and the three lists know nothing of each other. ListChanged takes the current row of list k, turns it into a code with AdfLanguageCode, stores it in codes_[k] and shows lbRestart. TntFormShow goes the other way and sets each list from its own code. Neither function compares one position with another, so the same code can be stored twice or three times.

That matters because of what the three codes are for. One is the preferred language of the device description texts and the other two are alternatives. An alternative equal to the preferred language can never supply a text that the preferred language lacks. The user believes there is a fallback, and there is none.

Take the codes "GB", "DU" and an empty string. AdfLanguageIndex gives rows 3, 2 and 0. Under the present lines, the user can open the third list and pick English. ListChanged(2) then stores "GB" in codes_[2], the array holds "GB", "DU", "GB", and the only reaction is the restart notice, the same one that a useful choice gets.

With the new lines, the same start greys out row 3 in the second and third lists and row 2 in the first and third. The third list therefore no longer offers English or German to the user, while its empty row 0 and the remaining languages stay selectable. If the user then moves the first list to row 16, "US" is stored, row 3 becomes available again in the other two lists, and row 16 is greyed out there instead.

I considered swapping instead: when the user picks a language that another list holds, that other list could receive the old value of this one. It is convenient for exchanging two positions, but it writes a code in a list the user did not touch, and this dialog stores every choice at once, so nothing would undo the surprise. Rejecting the pick inside ListChanged is no better, because the list would jump back after the user has already chosen. Greying the row out prevents the mistake before it happens. The price is that exchanging two languages takes a detour: set one list to the empty choice first.

Greying a row out needs access to its flags. A QComboBox that is given no other model keeps its rows in a QStandardItemModel, so MarkTakenLanguages casts the model to that type and calls setEnabled on the item. The cast is checked, and a list with some other model is simply left alone. As far as I know, QComboBox also skips disabled rows for the arrow keys and the mouse wheel, so those routes should need no code of their own.

A grey row without a reason would be puzzling, so it gets a tooltip. I do not want to introduce a new English sentence that the language files do not contain. The label of the list that holds the language already carries a translated text that names the setting, so the tooltip is that label text followed by the row's own text. For row 3 in the second list, that is the text of lbLang0 followed by English. When a row becomes available again, its tooltip is cleared.

Since the tooltips copy label texts, they go stale if the interface language changes while the dialog is open. LocalizeForm keeps the form registered and retranslates it on every switch, and LocalizerNotifier emits languageChanged after that retranslation. Connecting that signal to MarkTakenLanguages therefore reads the new label texts. The dialog normally runs modally, so this is probably rare, but the connection is cheap, and it ends with the dialog because the dialog is its context object.

Row 0 needs separate treatment. It is the empty choice, and a user who wants a single language leaves two lists on it. The loop over the rows starts at 1, so row 0 is never touched. This also covers a stored code that is outside the table: AdfLanguageIndex returns 0 for it, the list shows the empty choice, and it blocks nothing in the other lists. The stored code itself stays in codes_ as it does now.

Stored codes may already contain a repetition, for example "GB", "GB" and an empty string. I do not want to rewrite them at show, because opening the dialog should not change settings. Both lists show row 3, and I keep a list's own selected row enabled even when another list has it too. Otherwise the current entry of each list would be disabled in its own popup. The third list has row 3 greyed out, with the first holder, lbLang0, named in the tooltip. Once the user moves one of the two lists to another language, row 3 is greyed out there, because the other list still holds it.

The order of the calls matters. In TntFormShow, the marking has to run after the loop has set all three lists, because marking inside the loop would compare against rows that are still to be replaced. In ListChanged, it runs after the code is stored. It works from the current rows and not from codes_, because row numbers and table indexes are the same and the rows are what the user sees. Changing flags and tooltips does not alter a selection, so it should not trigger activated and start another round.

For callers, the functions and public members keep their names. Setting a list with setCurrentIndex from code still works on a disabled row, since the flag only restrains the user, and a following cbLang2Change still stores whatever row is current. The private List function and the new helper need the same mapping from position to control, so List now delegates to ListAt and the mapping stays in one place.

A test should show the dialog with "GB", "DU" and an empty code, then check the enabled flags of rows 0, 2, 3 and 16 in each list, along with the tooltip of a greyed-out row. It should move the first list to "US", call cbLang0Change, and check that row 3 is enabled again in the other lists and row 16 is not. A second case should start from a repeated "GB" and check that the codes are untouched after show and that row 3 is enabled in both lists that hold it. A third should use a code that is not in the table and check that it greys out nothing.

@@ -3,7 +3,8 @@
  * into the caller's array. RunAdfLanguagesDialog builds a TfAdfLang on that array; at show each
  * list is set from its code, and a choice goes through ListChanged back into the code. List rows
  * and table indexes are the same numbers, which is what lets AdfLanguageIndex and AdfLanguageCode
- * translate between them.
+ * translate between them. A language that one list has selected is greyed out in the other two, so
+ * that the user does not spend two of the three choices on the same language.
  */
 #include "main/shell/adflang.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace {
 struct LanguageEntry {
@@ -25,6 +27,52 @@
     {u"Russian", u"RU"}, {u"Serbian", u"SR"}, {u"Hungarian", u"HU"}, {u"Italian", u"IT"}, {u"Turkish", u"TR"},
     {u"Chinese", u"CH"}, {u"US-English", u"US"},
 };
+
+// The list at position k: 0 is the preferred language, 1 and 2 are the alternatives.
+QComboBox *ListAt(const TfAdfLang &dialog, int k)
+{
+    return k == 0 ? dialog.cbLang0 : k == 1 ? dialog.cbLang1 : dialog.cbLang2;
+}
+
+// The label in front of the list at position k.
+QLabel *LabelAt(const TfAdfLang &dialog, int k)
+{
+    return k == 0 ? dialog.lbLang0 : k == 1 ? dialog.lbLang1 : dialog.lbLang2;
+}
+
+// The position of the first list other than k that has row selected; -1 when there is none.
+int TakenBy(const TfAdfLang &dialog, int k, int row)
+{
+    for (int other = 0; other < 3; ++other)
+        if (other != k && ListAt(dialog, other)->currentIndex() == row)
+            return other;
+    return -1;
+}
+
+// Greys out in each list the languages that the other lists have selected and makes all others
+// available again. The tooltip of a grey row names the setting that holds the language; it is put
+// together from texts on the form, which are translated already.
+void MarkTakenLanguages(const TfAdfLang &dialog)
+{
+    for (int k = 0; k < 3; ++k) {
+        QComboBox *list = ListAt(dialog, k);
+        // A combo box that was given no other model keeps its rows in a QStandardItemModel.
+        auto *model = qobject_cast<QStandardItemModel *>(list->model());
+        if (!model)
+            continue;
+        // Row 0 is left out: any number of lists may be on the empty choice.
+        for (int row = 1; row < model->rowCount(); ++row) {
+            // Stored codes can repeat a language. A list's own selection stays enabled even then.
+            const int holder = row == list->currentIndex() ? -1 : TakenBy(dialog, k, row);
+            QStandardItem *item = model->item(row);
+            item->setEnabled(holder < 0);
+            QString reason;
+            if (holder >= 0)
+                reason = QStringLiteral("%1 %2").arg(LabelAt(dialog, holder)->text(), item->text());
+            item->setToolTip(reason);
+        }
+    }
+}
 } // namespace
 
 QString AdfLanguageName(int index)
@@ -80,11 +128,15 @@
     lbRestart->setGeometry(8, 96, 297, 41);
     lbRestart->hide();
     cv::LocalizeForm(this);
+    // The tooltips of the grey rows quote the labels, so they have to follow a language switch. The
+    // signal comes after the labels were retranslated.
+    connect(&cv::LocalizerNotifier::instance(), &cv::LocalizerNotifier::languageChanged, this,
+            [this] { MarkTakenLanguages(*this); });
 }
 
 QComboBox *TfAdfLang::List(int k) const
 {
-    return k == 0 ? cbLang0 : k == 1 ? cbLang1 : cbLang2;
+    return ListAt(*this, k);
 }
 
 void TfAdfLang::showEvent(QShowEvent *event)
@@ -94,11 +146,13 @@
 }
 
 // A code that is not in the table shows as the empty choice, yet the stored code stays as it was
-// until the user picks something in that list.
+// until the user picks something in that list. Such a code greys out nothing in the other lists.
 void TfAdfLang::TntFormShow()
 {
     for (int k = 0; k < 3; ++k)
         List(k)->setCurrentIndex(AdfLanguageIndex(codes_[k]));
+    // Only now do all three lists have their final rows to compare.
+    MarkTakenLanguages(*this);
 }
 
 void TfAdfLang::cbLang0Change() { ListChanged(0); }
@@ -106,10 +160,12 @@
 void TfAdfLang::cbLang2Change() { ListChanged(2); }
 
 // Writes at once, so closing the dialog in whatever way does not take a choice back. Picking the
-// entry that was already selected also shows the restart notice.
+// entry that was already selected also shows the restart notice. The language given up becomes
+// available in the other lists, unless another list still has it, and the new one is greyed out.
 void TfAdfLang::ListChanged(int k)
 {
     codes_[k] = AdfLanguageCode(List(k)->currentIndex());
+    MarkTakenLanguages(*this);
     lbRestart->setVisible(true);
 }
 
